In the import mapping dialog the user can choose the same file field for two survey columns. Nothing in the dialog reacts, yet the import gives a field to one column only, the last row that names it. The earlier column then silently arrives without its data.

While the dialog is open, a survey column that loses its field to a later row should have its name struck out, and a tooltip on the name and on its box should say which column gets the field. This should hold for the preset choices too and follow each change. OK must still accept, and the pairs handed back must stay as chosen.

The dialog builds one label and one combo box per survey column and stores only the boxes, in fieldBoxes_. After OK, mapping() reads the item data of each box in row order. Each box is handled on its own, so nothing compares the choice in one row with the choice in another. If two boxes hold the same field index, mapping() returns that index twice and the dialog looks perfectly normal.

The conflict is settled later, in ImportTargets, where the later row wins when two rows name the same field. That rule is reasonable, but the user cannot learn about it from the dialog, which is the one place where the choice can still be corrected. The loss would probably be noticed only in the finished survey, as an empty column.

Take field 3 chosen in row 0 and again in row 5. Today mapping() gives m[0] = 3 and m[5] = 3, and both rows look equally valid on screen. With the new code mapping() gives the same two values, but the name in row 0 is struck out, and its tooltip says that the field goes to the column of row 5 and that the column of row 0 gets no field. If the user then sets row 0 to the empty entry, its data is -1, and both the strike-out and the tooltip disappear at once.

I considered refusing OK or asking for confirmation while a field is used twice. Both would change what callers get today, because a doubled choice is currently accepted and handed back, and a second modal question could also block code that drives the dialog. I also considered clearing the earlier box automatically, but that would discard a choice the user may only be halfway through changing. Marking the losing row gives the information and leaves the decision with the user.

The helper has to follow the same rule as the import, so it searches from the last row upwards and stops at the first box with the same field. With field 1 in rows 2, 6 and 9, rows 2 and 6 both point to row 9. A forward search would make row 2 point to row 6, which does not get the field either. When no later row has the field, the search ends at the row itself, and that means the row keeps its field. A negative field index returns early, since several columns may be left without a field and that is no conflict.

The comparison uses the item data and not the shown name, for the same reason mapping() does: two different fields of the file may have the same name. Choosing one of them in one row and the other in another row is legitimate and must not be marked.

The labels are local to the loop today, so FormCreate collects them in a vector, and the handler captures that vector by value. The dialog owns the labels just as it owns the boxes, so the pointers stay good while the boxes can send signals. I connect the boxes once all rows exist, because the helper needs the complete list. Any change re-marks the whole table, since one new choice can release one row and override another. The handler also runs once directly, so that a doubled preset from ProposeImportMapping is marked before the user touches anything.

A struck-out font keeps the layout steady, because striking out does not normally change the size of the text, whereas an extra warning line would move the rows. The font is set only when its state really changes, so an ordinary dialog keeps the fonts it has today. The tooltip is plain English in the code, because adding a language entry would mean touching the shared table, and the dialog should not wait for that. The mapping() comment should say that doubled fields are returned as chosen, so that nobody later moves the overriding rule into it.

A test should put the same field in two boxes and check that the earlier name is struck out, that the later one is not, and that the earlier tooltip names the later column. It should then change one of the boxes and expect the mark to be gone. Further cases are three rows with one field, several empty rows, and two distinct fields with equal names. Finally, mapping() should still return both values of a doubled choice.

@@ -3,17 +3,55 @@
  * the pairs the user accepted. AskImportMapping runs it: the constructor fills one combo box per
  * column, preset from ProposeImportMapping, and after OK mapping() reads the boxes back in the
  * same row order. The item data of a box entry is the field index, or -1 for no field.
+ * A field chosen in several rows goes to the last of them only; the names of the other rows are
+ * struck out while that is so.
  */
 #include "survey/import_ui/import_mapping_window.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 #include "common/language_entries.h"
 #include "common/ui/form_captions.h"
 #include "ui_import_mapping_window.h"
+
+namespace {
+
+// The row that gets the field chosen in `row`: the last one naming it, as in ImportTargets. It is
+// `row` itself when no later row names the field, or when `row` has none.
+size_t RowTakingField(const std::vector<QComboBox*>& boxes, size_t row) {
+  const int field = boxes[row]->currentData().toInt();
+  if (field < 0) return row;
+  size_t taking = boxes.size() - 1;
+  while (taking > row && boxes[taking]->currentData().toInt() != field) --taking;
+  return taking;
+}
+
+// Strikes out the name of every row that loses its field to a later one, and says in the tooltips
+// where the field goes; the other rows get their plain look back.
+void MarkOverriddenRows(const std::vector<QLabel*>& names, const std::vector<QComboBox*>& boxes) {
+  for (size_t row = 0; row < boxes.size(); ++row) {
+    const size_t taking = RowTakingField(boxes, row);
+    const bool overridden = taking != row;
+    QFont font = names[row]->font();
+    if (font.strikeOut() != overridden) {
+      font.setStrikeOut(overridden);
+      names[row]->setFont(font);
+    }
+    QString hint;
+    if (overridden) {
+      hint = QStringLiteral("The field goes to %1 below. %2 gets no field.")
+                 .arg(names[taking]->text(), names[row]->text());
+    }
+    names[row]->setToolTip(hint);
+    boxes[row]->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 ImportMappingWindow::ImportMappingWindow(const std::vector<ImportField>& fields,
                                          const QString& sourcePath, QWidget* parent)
@@ -35,6 +73,7 @@
   ui_->fileCaption->setText(QLatin1Char('.') + suffix + QLatin1String(" file"));
 
   const ImportMapping proposed = ProposeImportMapping(fields);
+  std::vector<QLabel*> names;
   for (int row = 0; row < kImportMappingRows; ++row) {
     const ImportMappingRow& r = kImportMappingTable[static_cast<size_t>(row)];
     auto* name = new QLabel(QString::fromLatin1(r.shown), this);
@@ -53,12 +92,21 @@
     ui_->rows->addWidget(box, row + 1, 1);
     // The dialog is the parent of the boxes and deletes them; this vector only points to them.
     fieldBoxes_.push_back(box);
+    names.push_back(name);
   }
+
+  // One choice can override a row and release another, so each change marks all rows anew. The
+  // first call covers the proposals.
+  const auto mark = [this, names] { MarkOverriddenRows(names, fieldBoxes_); };
+  for (QComboBox* box : fieldBoxes_)
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
+  mark();
 }
 
 ImportMapping ImportMappingWindow::mapping() const {
   ImportMapping m;
   // Reading the item data rather than the shown name keeps two fields of the same name apart.
+  // A field chosen twice is given back twice: the import decides which row gets it.
   for (size_t row = 0; row < fieldBoxes_.size(); ++row)
     m[row] = fieldBoxes_[row]->currentData().toInt();
   return m;
